The conversion tests for extra properties prove less than they promise. Text conversions run only with a decimal comma, dashes and day-month-year order, so code that hard-wires those would pass. Rounding of halves is checked for positive decimals only. The text of four-byte and eight-byte blobs is not compared, nor is a float's four bytes read as an integer. The comment promises a fresh property per getter, yet all getters share one. Please extend the tests to cover these points, and show that the file form ignores the format settings. Keep every existing check; production code stays unchanged.

The fixture's `SetUp` writes one combination into `FormatSettings()`: a decimal comma, a `-` between date parts, and the order `dmy`. The expected texts in the conversion table, such as `2,5` and `13-12-2026 14:30:00`, are all written for that combination. If `AsText` had a hard-wired comma, or if the date parser ignored `DateOrder`, the table would still pass. The settings exist so that these conversions can vary, so the tests should vary them too.

The loop over the table has a second problem. Its comment says that each getter runs on a fresh property built by the row's setter, but the code creates one `TExtraProperty p` per row, and all five getters read that one. The getters are const, so this is probably harmless today. Still, the comment describes a check that does not happen.

I do not want to simply swap the shared property for fresh ones. Reading one property five times also checks something useful, namely that an earlier getter does not disturb a later one. `CheckRow` therefore does both: it builds a fresh property for each getter, and it also keeps one property that all getters read in turn. The two expectations have different failure messages, so a failure shows whether the conversion itself or the earlier reading is at fault.

The table also contains `!skip` cells, which the loop passes over without comparing. Several of them have a definite answer. The one-byte, two-byte and three-byte rows already show that a blob without a byte order mark comes back from `AsText` as its raw bytes. The four bytes of -5, the four bytes of 0.25f and the eight bytes of the date carry no mark either, so their text is what `LittleEndian` produces for the same object.

The integer reading of the float blob is definite too. The row for -5 shows that `AsInteger` reads four bytes as a signed 32-bit integer, and the blob does not record whether its bytes came from a float. The bytes of 0.25f are the pattern 0x3E800000, which is 1048576000 as an integer. Under the present lines that cell is `!skip` and any result passes. Under the new lines only `1048576000` passes, while `AsDecimal` on the same bytes must still give `0.25`.

Two cells stay at `!skip` on purpose. The bytes of -5 form a NaN when read as a float, and the way `snprintf` prints a NaN depends on the C library, so a text comparison would be fragile. The other cell is the integer reading of the eight-byte blob. The present checks do not establish what it should be, and I would rather leave it open than write a guess down as a rule. The comment above the table now names both cells.

Rounding needs more rows because 2.5 and 3.5 do not exercise negative values. `AsInteger` rounds halves to the even neighbour, so -2.5 must give -2 and -3.5 must give -4. An implementation that adds 0.5 and takes the floor would give -3 for -3.5, and nothing in the table would catch the difference on the negative side. A row for 0.5 pins the step down to zero, and it also pins the leading zero in the text `0,5`.

Date-times have the same question at noon. The existing date-time is not a tie, because 46369.60417 rounds to 46370 under any nearest rule. I take two consecutive noons instead. Noon on 12 November 2020 is 44147.5, and noon on 13 November 2020 is 44148.5. Rounding halves to even gives 44148 for both, whereas rounding halves upwards would give 44148 and 44149. I choose days and months of two digits so that these rows do not also depend on how a single digit is padded.

An integer row with -9000000000 belongs in the same table. That value lies outside the 32-bit range, so it shows that the conversion to decimal, text and date-time does not pass through a narrower type. `Num` prints ten significant digits, which is just enough to print this value without an exponent.

For the settings I prefer a separate test to running the whole table several times. Most rows give the same result under any settings, and repeating them would hide the few that matter. The new test uses three combinations that between them change the decimal separator, the date separator and the order. The same two properties, holding 2.5 and a date-time, are read under each combination, so the test also shows that the settings count when the getter runs and not when the value is set.

Parsing needs a date that can be misread. With 13 December a parser could guess the order, because 13 cannot be a month. The third of April can be read both ways: `04/03/2026 14:30:00` under `mdy` must be 3 April, and a parser fixed to `dmy` would return 4 March. The test also holds the text `1,5` while the separator changes. With a comma it reads as 1.5, with a point it raises `EConvertError`, and `AsText` returns `1,5` in both cases because the text itself is not converted.

The file form has to behave in the opposite way. `FloatToXmlText` is documented as using a point whatever the locale is, and a project file must be readable on a machine with other settings. The new test writes a list under the fixture's settings, switches to a point, slashes and `mdy`, and expects the same XML when it writes again. It then reads the XML back and compares the values, the unchanged text `2,5`, and the texts of the decimal and the date-time under the new settings.

The byte order mark test gets two further checks on its last blob. Its text is `Z`, but `AsBlob` must still return all four bytes including the mark, and `AsInteger` must read those four bytes. They are FE FF 00 5A, which as a little-endian integer is 0x5A00FFFE, or 1510014974. This separates decoding for text from the held bytes, which an implementation that stripped the mark on setting would confuse.

Changing settings within a test is safe for the others, because `TearDown` restores the copy that `SetUp` saved, whatever the test does in between. I put the three assignments into a fixture helper, `UseSettings`, so that a test always chooses a complete combination and cannot leave one field at an earlier value. No production code needs to change, and all the expectations already in these places remain. One assumption remains to be confirmed when the tests run: that date text in `mdy` and `ymd` order keeps the four-digit year and the time form that the `dmy` row shows.

@@ -1,4 +1,5 @@
-// Extra properties: every conversion of the table, blobs and their file form, attributes.
+// Extra properties: the conversions of the table, the format settings that their text follows,
+// blobs and the file form, attributes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,15 +20,19 @@
 // SetUp saves the global format settings and switches them to a comma decimal separator, '-' date
 // separator and day-month-year order. The text conversions in these tests depend on those
 // settings, and TearDown restores the saved copy so that other tests see the settings unchanged.
+// A test that needs other settings switches with UseSettings.
 class ExtraPropertiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved = FormatSettings();
-        FormatSettings().DecimalSeparator = ',';
-        FormatSettings().DateSeparator = '-';
-        FormatSettings().DateOrder = "dmy";
+        UseSettings(',', '-', "dmy");
     }
     void TearDown() override { FormatSettings() = saved; }
+    static void UseSettings(char decimalSeparator, char dateSeparator, const char* dateOrder) {
+        FormatSettings().DecimalSeparator = decimalSeparator;
+        FormatSettings().DateSeparator = dateSeparator;
+        FormatSettings().DateOrder = dateOrder;
+    }
     TFormatSettings saved;
 };
 
@@ -35,7 +40,8 @@
 // back as the same integer, float or double.
 std::string LittleEndian(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
-// One row per held value: what each getter gives, or the error it raises ("!" prefix).
+// One row per held value: what each getter gives, or the error it raises ("!" prefix). A cell
+// that holds "!skip" is not compared.
 struct ConversionRow {
     const char* name;
     std::function<void(TExtraProperty&)> set;
@@ -63,11 +69,40 @@
     return buf;
 }
 
+// Compares every getter with its cell of the row, twice: on a fresh property built by the row's
+// setter, and on one property that all getters read in turn, so that a getter which disturbs the
+// held value shows up in the next one. Failures name the row and the getter.
+void CheckRow(const ConversionRow& row) {
+    TExtraProperty shared;
+    row.set(shared);
+    auto check = [&](const std::string& expected, const char* getter,
+                     const std::function<std::string(const TExtraProperty&)>& get) {
+        if (expected == "!skip") return;
+        TExtraProperty fresh;
+        row.set(fresh);
+        EXPECT_EQ(Try([&] { return get(fresh); }), expected) << row.name << " as " << getter;
+        EXPECT_EQ(Try([&] { return get(shared); }), expected)
+            << row.name << " as " << getter << ", read after the getters before it";
+    };
+    check(row.asInteger, "Integer", [](const TExtraProperty& p) { return std::to_string(p.AsInteger()); });
+    check(row.asDecimal, "Decimal", [](const TExtraProperty& p) { return Num(p.AsDecimal()); });
+    check(row.asText, "Text", [](const TExtraProperty& p) { return p.AsText(); });
+    check(row.asDateTime, "DateTime", [](const TExtraProperty& p) { return Num(p.AsDateTime()); });
+    // An empty property yields a null blob and prints "null", not "0 bytes".
+    check(row.asBlob, "Blob", [](const TExtraProperty& p) {
+        const std::string* b = p.AsBlob();
+        return b ? std::to_string(b->size()) + " bytes" : std::string("null");
+    });
+}
+
 // AsInteger rounds ties to the even integer: 2.5 gives 2 and 3.5 gives 4, and the date-time
 // 46369.60417 gives 46370. Text parses under the test's locale, so "1,5" is a valid decimal but
 // not a valid integer. A blob's width picks the binary reading: 1 byte is unsigned (0xFF gives
 // 255), 2 bytes are a signed little-endian 16-bit value (01 80 is 0x8001, so -32767), and 3 bytes
-// fit no type.
+// fit no type. With 4 bytes the getter decides: the bytes of 0.25f are 0x3E800000, which AsInteger
+// reads as 1048576000. As text a blob without byte order mark gives its bytes unchanged.
+// Two cells are left open: the bytes of -5 are a NaN as float, whose printed form depends on the
+// C library, and the integer reading of 8 bytes is not laid down here.
 TEST_F(ExtraPropertiesTest, EveryConversionOfTheTable) {
     const int32_t minusFive = -5;
     const float quarter = 0.25f;
@@ -78,6 +113,12 @@
         {"integer", [](TExtraProperty& p) { p.SetAsInteger(12); }, "12", "12", "12", "12", noStream},
         {"decimal 2.5", [](TExtraProperty& p) { p.SetAsDecimal(2.5); }, "2", "2.5", "2,5", "2.5", noStream},
         {"decimal 3.5", [](TExtraProperty& p) { p.SetAsDecimal(3.5); }, "4", "3.5", "3,5", "3.5", noStream},
+        {"decimal 0.5", [](TExtraProperty& p) { p.SetAsDecimal(0.5); }, "0", "0.5", "0,5", "0.5", noStream},
+        {"decimal -2.5", [](TExtraProperty& p) { p.SetAsDecimal(-2.5); }, "-2", "-2.5", "-2,5", "-2.5", noStream},
+        {"decimal -3.5", [](TExtraProperty& p) { p.SetAsDecimal(-3.5); }, "-4", "-3.5", "-3,5", "-3.5", noStream},
+        // Outside the 32-bit range.
+        {"wide integer", [](TExtraProperty& p) { p.SetAsInteger(-9000000000LL); }, "-9000000000", "-9000000000",
+         "-9000000000", "-9000000000", noStream},
         {"text 12", [](TExtraProperty& p) { p.SetAsText("12"); }, "12", "12", "12", "!convert", noStream},
         {"text 1,5", [](TExtraProperty& p) { p.SetAsText("1,5"); }, "!convert", "1.5", "1,5", "!convert", noStream},
         {"text date", [](TExtraProperty& p) { p.SetAsText("13-12-2026 14:30:00"); }, "!convert", "!convert",
@@ -87,36 +128,63 @@
         {"blob 2 bytes", [](TExtraProperty& p) { p.SetAsBlobBytes(std::string("\x01\x80", 2)); }, "-32767",
          "!Kan BLOB niet omzetten naar Double.", "\x01\x80", "!Kan BLOB niet omzetten naar TDateTime.", "2 bytes"},
         {"blob 4 bytes", [&](TExtraProperty& p) { p.SetAsBlobBytes(LittleEndian(&minusFive, 4)); }, "-5", "!skip",
-         "!skip", "!Kan BLOB niet omzetten naar TDateTime.", "4 bytes"},
-        {"blob float", [&](TExtraProperty& p) { p.SetAsBlobBytes(LittleEndian(&quarter, 4)); }, "!skip", "0.25",
-         "!skip", "!Kan BLOB niet omzetten naar TDateTime.", "4 bytes"},
+         LittleEndian(&minusFive, 4), "!Kan BLOB niet omzetten naar TDateTime.", "4 bytes"},
+        {"blob float", [&](TExtraProperty& p) { p.SetAsBlobBytes(LittleEndian(&quarter, 4)); }, "1048576000", "0.25",
+         LittleEndian(&quarter, 4), "!Kan BLOB niet omzetten naar TDateTime.", "4 bytes"},
         {"blob 8 bytes", [&](TExtraProperty& p) { p.SetAsBlobBytes(LittleEndian(&date, 8)); }, "!skip", Num(date),
-         "!skip", Num(date), "8 bytes"},
+         LittleEndian(&date, 8), Num(date), "8 bytes"},
         {"blob 3 bytes", [](TExtraProperty& p) { p.SetAsBlobBytes("abc"); }, "!Kan BLOB niet omzetten naar Integer.",
          "!Kan BLOB niet omzetten naar Double.", "abc", "!Kan BLOB niet omzetten naar TDateTime.", "3 bytes"},
         {"date-time", [&](TExtraProperty& p) { p.SetAsDateTime(date); }, "46370", Num(date), "13-12-2026 14:30:00",
          Num(date), noStream},
+        // Two noons in a row are both ties, and both round to the even day 44148.
+        {"noon, odd day", [](TExtraProperty& p) { p.SetAsDateTime(EncodeDateTime(2020, 11, 12, 12)); }, "44148",
+         "44147.5", "12-11-2020 12:00:00", "44147.5", noStream},
+        {"noon, even day", [](TExtraProperty& p) { p.SetAsDateTime(EncodeDateTime(2020, 11, 13, 12)); }, "44148",
+         "44148.5", "13-11-2020 12:00:00", "44148.5", noStream},
     };
-    for (const auto& row : rows) {
-        TExtraProperty p;
-        row.set(p);
-        // Each getter runs on a fresh property built by the row's setter. Failures name the row
-        // and the getter.
-        auto check = [&](const std::string& expected, const std::function<std::string()>& actual, const char* getter) {
-            if (expected != "!skip") {
-                EXPECT_EQ(Try(actual), expected) << row.name << " as " << getter;
-            }
-        };
-        check(row.asInteger, [&] { return std::to_string(p.AsInteger()); }, "Integer");
-        check(row.asDecimal, [&] { return Num(p.AsDecimal()); }, "Decimal");
-        check(row.asText, [&] { return p.AsText(); }, "Text");
-        check(row.asDateTime, [&] { return Num(p.AsDateTime()); }, "DateTime");
-        // An empty property yields a null blob and prints "null", not "0 bytes".
-        check(row.asBlob, [&] {
-            const std::string* b = p.AsBlob();
-            return b ? std::to_string(b->size()) + " bytes" : std::string("null");
-        }, "Blob");
+    for (const auto& row : rows) CheckRow(row);
+}
+
+// The settings count at the moment a getter runs: the same held values are read under each of
+// them. 3 April is a date that a parser with the wrong order would take for 4 March.
+TEST_F(ExtraPropertiesTest, TextConversionsFollowTheFormatSettings) {
+    const struct {
+        char decimalSeparator, dateSeparator;
+        const char* dateOrder;
+        const char* decimalText;
+        const char* dateText;
+        const char* aprilText;
+    } settings[] = {
+        {'.', '-', "dmy", "2.5", "13-12-2026 14:30:00", "03-04-2026 14:30:00"},
+        {',', '/', "mdy", "2,5", "12/13/2026 14:30:00", "04/03/2026 14:30:00"},
+        {'.', '/', "ymd", "2.5", "2026/12/13 14:30:00", "2026/04/03 14:30:00"},
+    };
+    TExtraProperty decimal, moment;
+    decimal.SetAsDecimal(2.5);
+    moment.SetAsDateTime(EncodeDateTime(2026, 12, 13, 14, 30, 0));
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.dateText);
+        UseSettings(s.decimalSeparator, s.dateSeparator, s.dateOrder);
+        EXPECT_EQ(decimal.AsText(), s.decimalText);
+        EXPECT_EQ(moment.AsText(), s.dateText);
+        TExtraProperty text;
+        text.SetAsText(s.decimalText);
+        EXPECT_EQ(text.AsDecimal(), 2.5);
+        text.SetAsText(s.dateText);
+        EXPECT_EQ(Num(text.AsDateTime()), Num(moment.AsDateTime()));
+        text.SetAsText(s.aprilText);
+        EXPECT_EQ(Num(text.AsDateTime()), Num(EncodeDateTime(2026, 4, 3, 14, 30, 0)));
     }
+
+    // Held text stays as it is; only its reading as a number changes.
+    TExtraProperty held;
+    held.SetAsText("1,5");
+    UseSettings(',', '-', "dmy");
+    EXPECT_EQ(held.AsDecimal(), 1.5);
+    UseSettings('.', '-', "dmy");
+    EXPECT_THROW(held.AsDecimal(), EConvertError);
+    EXPECT_EQ(held.AsText(), "1,5");
 }
 
 TEST_F(ExtraPropertiesTest, SettersReplaceValueAndType) {
@@ -150,6 +218,10 @@
     EXPECT_EQ(p.AsText(), "Z\xC3\xAB");
     p.SetAsBlobBytes(std::string("\xFE\xFF\0Z", 4));
     EXPECT_EQ(p.AsText(), "Z");
+    // Only the text getter decodes. The held bytes keep the mark, and it counts in the width: FE
+    // FF 00 5A is the 32-bit value 0x5A00FFFE.
+    EXPECT_EQ(*p.AsBlob(), std::string("\xFE\xFF\0Z", 4));
+    EXPECT_EQ(p.AsInteger(), 1510014974);
 }
 
 TEST_F(ExtraPropertiesTest, NamesCompareWithOrWithoutCase) {
@@ -212,6 +284,27 @@
     EXPECT_EQ(ObjectToXml(back), xml);
 }
 
+// A file written under one set of format settings must read the same under another.
+TEST_F(ExtraPropertiesTest, FileFormIgnoresTheFormatSettings) {
+    TExtraProperties list;
+    list.Add("Dec")->SetAsDecimal(2.5);
+    list.Add("Tekst")->SetAsText("2,5");
+    list.Add("Datum")->SetAsDateTime(EncodeDateTime(2026, 12, 13, 12));
+    const std::string xml = ObjectToXml(list);
+
+    UseSettings('.', '/', "mdy");
+    EXPECT_EQ(ObjectToXml(list), xml);
+    TExtraProperties back;
+    ObjectFromXml(back, xml);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.Item(0)->AsDecimal(), 2.5);
+    EXPECT_EQ(back.Item(2)->AsDateTime(), EncodeDateTime(2026, 12, 13, 12));
+    // The getters do follow the new settings, except for what is held as text.
+    EXPECT_EQ(back.Item(0)->AsText(), "2.5");
+    EXPECT_EQ(back.Item(1)->AsText(), "2,5");
+    EXPECT_EQ(back.Item(2)->AsText(), "12/13/2026 12:00:00");
+}
+
 TEST_F(ExtraPropertiesTest, BrokenDefinedDataIsRefused) {
     TExtraProperties list;
     // Blob entry that claims 255 bytes but carries 1.
